A text shadow whose blurred region goes over the raster limits is dropped without notice, so a large text block or a wide blur on a big canvas shows bare glyphs where the style asks for a shadow. Such a shadow should appear at its proper place, size and strength. It may be computed more coarsely, because a blur hides the lost detail. Neither the shadow nor its combination with the glyph may be stored as a bitmap beyond the present limits. Shadows that fit today must keep their exact pixels. One that is too large even when coarse may still be left out.

`deriveShadow` colours the glyph's coverage, moves it by the shadow's offset, blurs it and takes the whole pixels that cover the result. If that region differs from `limited(region)`, the function returns an empty image. The bound protects memory, but it acts as a switch: one pixel too many and the shadow is gone, although the style still asks for it.

Two limits matter here: `mostSidePx` is 16384, and `mostPixels` is four times `maxFragmentPixels`, which is 33,554,432 pixels. `gaussianBlurred` grows the extent by three standard deviations on each side, so the shadow's region can be much larger than the glyph's. The radius may reach a quarter of the scaled canvas height, so the growth alone can use up most of the budget. The element group does lower its magnification through `affordableScale`, but never below 1, so that does not rule the case out.

Take a glyph bitmap of 3400 by 2000 pixels, a canvas height of 2160, a scale of 1 and a `radiusFraction` of 0.25. The radius is 540 pixels, the blur adds 1620 pixels on each side, and the region is 6640 by 5240, or 34,793,600 pixels. That is about four percent over `mostPixels`, and today the result is an empty image.

Raising the limits would only move the threshold and cost memory for every such text. Cutting the region to `limited(region)` would keep the memory bounded but leave a hard edge through a soft shadow, which looks worse than no shadow. Reducing the radius until it fits would change the look that the author chose. Lowering the resolution suits a shadow best, because a wide Gaussian has almost no fine detail to lose.

So I keep the present path for a region within the limits, with the same translation, blur and bake in the same order, and its pixels stay as they are. Otherwise I pick the smallest whole step from 2 upward at which the region fits, average the glyph's alpha over squares of that many pixels, blur with the radius divided by the step, bake the small picture and enlarge it with a transform. The transform is lazy, so the only shadow bitmap that gets baked is the small one.

For the example, step 2 estimates 3324 by 2624 pixels, which fits. The reduced shape is 1700 by 1000, its radius is 270, and its blurred extent is 3320 by 2620, or 8,698,400 pixels. Enlarged by 2, it covers 6640 by 5240 again, so the shadow has the intended size at a quarter of the pixels.

The estimate needs some slack, because dividing the glyph's size rounds up and the covering region rounds outward at both ends. I add four pixels to each side length before comparing, which covers those roundings and the small growth from the minimum radius. I still check the actual coarse region afterwards. `pixelsCovering` limits coordinates to 2^24 in either direction, so an absurdly large blur can make the first region look smaller than it is, and the step is then too small. In that case the function returns an empty image, as it does now.

Row order is the easy thing to get wrong. A `Bitmap` stores its top row first, while an `Image` is placed by its bottom-left corner. If the height is not a multiple of the step, squares counted from the top would shift the shadow up by the missing rows. I therefore count the squares from the bottom and treat the missing pixels at the top and right as transparent. The small picture is blurred with its corner at zero, and the enlarging transform then adds the origin and the offset in full-size pixels, so neither of them has to be a multiple of the step.

Averaging always divides by the full area of a square, so partly filled squares fade at the edge, as they should. The sums are 64-bit, because a very large step could overflow 32 bits. The averaged coverage goes through `silhouetteOf`, which reads only alpha, so colour and opacity are applied by the same code in both paths. The divided radius is kept at `leastRadiusPx` or above, the same minimum that the full-size radius has. A nearly sharp shadow does become somewhat softer when it is reduced, but that is better than losing it.

`drawn` needs a matching change. It bakes the glyph over the shadow across their whole extent, and with a shadow that is no longer empty this would allocate exactly the bitmap that the limit is meant to prevent. When the combined region is over the limits, I keep the lazy composition in `raster.baked` instead. It describes the same picture and holds only the glyph and the small shadow, at the price of compositing them whenever it is drawn. This also applies when the shadow alone fits but its union with the glyph does not; there the pixels should be the same as those of a baked picture.

One consequence for callers is that `bounds()` returns the extent of `baked`, which now includes the large shadow where it used to be the glyph alone. The element group keeps a count of pixels left and probably charges each raster by its size. It still has to be checked whether it assumes that the size of `bounds()` equals memory in use, since for these rasters it overstates the cost.

A cheap test can use the side limit instead of the pixel limit. A glyph of 16384 by 16 pixels, a canvas height of 100 and a `radiusFraction` of 0.01 give a radius of 1 and an extent of 16390 by 22. Today that yields an empty image; with step 2 it yields a shadow of the same extent from a picture of 8195 by 11. The test should pin that extent, the position with an offset, and the alpha in the middle of the strip. An odd glyph height would catch a mistake in the row order, and a shadow within the limits should be compared pixel for pixel with the direct blur.

@@ -2,8 +2,9 @@
  * Draws a text fragment into a bitmap at rest, optionally with a blurred shadow, and chooses the
  * scales to draw it at. drawn places the line so that the bitmap already holds the emphasis about
  * the pivot, grows its ink by a clear border and limits the region's size. deriveShadow fills the
- * glyph's coverage with the shadow colour, offsets and blurs it, and bakes it. peakScale, padPx
- * and affordableScale choose how large fragments are drawn and how much room their shadows need.
+ * glyph's coverage with the shadow colour, offsets and blurs it, and bakes it; a shadow too large
+ * for that is baked at a lower resolution and enlarged. peakScale, padPx and affordableScale
+ * choose how large fragments are drawn and how much room their shadows need.
  */
 #include "TavixRender/KineticText/KineticRaster.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavix::KineticRaster {
 
@@ -30,6 +32,9 @@
 // maxFragmentPixels comes from the header.
 constexpr double mostPixels = 4 * maxFragmentPixels;
 
+// What rounding to whole pixels may add to a side of a reduced picture.
+constexpr int reductionSlackPx = 4;
+
 PixelRegion limited(const PixelRegion& region) {
     PixelRegion result = region;
     result.x1 = std::min(result.x1, result.x0 + mostSidePx);
@@ -38,6 +43,21 @@
     const int rows = int(std::min<double>(mostSidePx, mostPixels / std::max(result.width(), 1)));
     result.y1 = std::min(result.y1, result.y0 + rows);
     return result;
+}
+
+bool isWithinLimits(const PixelRegion& region) { return region == limited(region); }
+
+// For a region beyond the limits: the smallest whole number, from 2, by which to divide its sides so
+// that it keeps to them.
+int reductionFor(const PixelRegion& region) {
+    const auto fits = [&](int step) {
+        const double width = double(region.width()) / step + reductionSlackPx;
+        const double height = double(region.height()) / step + reductionSlackPx;
+        return width <= mostSidePx && height <= mostSidePx && width * height <= mostPixels;
+    };
+    int step = 2;
+    while (!fits(step)) ++step;
+    return step;
 }
 
 // The shape of a picture in one premultiplied colour.
@@ -57,6 +77,30 @@
     return result;
 }
 
+// The coverage of a picture, averaged over squares of `step` pixels; what a square has beyond the
+// picture counts as transparent.
+Bitmap reducedShape(const Bitmap& shape, int step) {
+    const imaging::Size full = shape.size();
+    const imaging::Size size{(full.width + step - 1) / step, (full.height + step - 1) / step};
+    const std::uint64_t area = std::uint64_t(step) * std::uint64_t(step);
+    Bitmap result = Bitmap::uninitialised(size);
+    std::vector<std::uint64_t> sums(std::size_t(size.width));
+    // Rows are stored from the top, but a picture is placed by its bottom-left corner, so the squares
+    // are counted from the bottom.
+    for (int y = 0; y < size.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int endRow = full.height - y * step;
+        for (int row = std::max(endRow - step, 0); row < endRow; ++row) {
+            const std::uint8_t* from = shape.view().row(row);
+            for (int x = 0; x < full.width; ++x) sums[x / step] += from[x * 4 + 3];
+        }
+        std::uint8_t* to = result.view().row(size.height - 1 - y);
+        for (int x = 0; x < size.width; ++x)
+            for (int c = 0; c < 4; ++c) to[x * 4 + c] = std::uint8_t((sums[x] + area / 2) / area);
+    }
+    return result;
+}
+
 }   // namespace
 
 Image deriveShadow(const imaging::BitmapRef& glyph, imaging::Point origin, const TextShadow& shadow,
@@ -66,13 +110,25 @@
     // The blur radius stays between 0.1 px and a quarter of the scaled canvas height.
     const double radius = std::clamp(shadow.radiusFraction * unit, leastRadiusPx, mostRadiusHeights * unit);
     const double alpha = std::clamp(shadow.color.a * shadow.opacity, 0.0, 1.0);
+    const imaging::Point offset{shadow.offset.x * unit, -shadow.offset.y * unit};
     const Image cast = Image::bitmap(silhouetteOf(*glyph, shadow.color, alpha), origin)
-                           .translated(shadow.offset.x * unit, -shadow.offset.y * unit)
+                           .translated(offset.x, offset.y)
                            .gaussianBlurred(radius);
     const PixelRegion region = imaging::pixelsCovering(cast.extent());
-    // A shadow whose region would have to be cut is left out entirely.
-    if (region != limited(region)) return {};
-    return evaluator.baked(cast, region);
+    if (isWithinLimits(region)) return evaluator.baked(cast, region);
+
+    // A shadow whose region would have to be cut is blurred at a lower resolution, with its corner at
+    // the origin, and then enlarged to where it belongs.
+    const int step = reductionFor(region);
+    const Image coarse = Image::bitmap(silhouetteOf(reducedShape(*glyph, step), shadow.color, alpha))
+                             .gaussianBlurred(std::max(radius / step, leastRadiusPx));
+    const PixelRegion coarseRegion = imaging::pixelsCovering(coarse.extent());
+    // Only one that is too large even so is left out entirely.
+    if (!isWithinLimits(coarseRegion)) return {};
+    const imaging::Affine enlarged =
+        imaging::Affine::scaling(step, step)
+            .then(imaging::Affine::translation(origin.x + offset.x, origin.y + offset.y));
+    return evaluator.baked(coarse, coarseRegion).transformed(enlarged);
 }
 
 std::optional<Raster> drawn(const Request& request, imaging::Evaluator& evaluator) {
@@ -99,7 +155,9 @@
         raster.shadow =
             deriveShadow(bitmap, corner, *request.shadow, request.canvasHeight, magnification, evaluator);
         const Image both = raster.glyph.over(*raster.shadow);
-        raster.baked = evaluator.baked(both, imaging::pixelsCovering(both.extent()));
+        const PixelRegion whole = imaging::pixelsCovering(both.extent());
+        // Beyond the limits the two stay apart in memory and are combined where they are drawn.
+        raster.baked = isWithinLimits(whole) ? evaluator.baked(both, whole) : both;
     }
     return raster;
 }
